When a quick-share screen closes while a send from it is still being settled, both read the host's store independently and both publish what they think is left. A file that arrived late can then be offered twice, and a file the closing screen had already handled can be offered again. A share pick-up that starts in the middle has the same trouble.

Closing, forgetting sent files and picking up a share should work on the store one at a time, in the order requested. When a close and a send overlap, leftovers should exclude paths that either has dealt with.

finishQuickShare(), forgetSent() and handleShareIntent() all start by awaiting readSharedData(). They are coroutines on one event loop, so each await is a point where another of them can start or continue. Nothing in these functions notices that a different one is already halfway through its own read. The code is written as if each function had the host's store to itself, and nothing guarantees that.

The overlap is easy to reach. A screen that has sent something asks the service to forget the sent paths, and shortly afterwards it closes and hands over the paths it has seen. Both requests are started without being awaited by the view, so the second probably begins while the first is still waiting for the host.

Take a host that holds [a, b, c], a send that took [a] and a screen that has seen [a, b]. If both reads finish before either function has emptied the store, both get [a, b, c]. forgetSent() filters with sent.contains(path) and keeps [b, c]. finishQuickShare() filters with seenPaths.contains(path) and keeps [c]. So c is handed on twice, and b comes back although the closing screen had already dealt with it.

There are two causes. The first is that the operations interleave, so two of them can act on the same snapshot of the store. The second is that each filter knows only its own list. Running them strictly one after the other cures the first cause but not the second: if the send runs first, it still republishes [b, c], and the close then finds nothing left to correct.

I therefore want a queue in which every operation has a place, and in which that place carries the paths the operation has dealt with. A StoreTurn joins the queue when it is constructed, begin() waits until it is at the front, and its destructor lets the next one start. isTaken() looks through the whole queue, so the operation at the front also respects the lists of those waiting behind it.

With the same input, the send is at the front with [a] and the close waits with [a, b]. The send reads [a, b, c]. For a and b isTaken() answers true, for c it answers false, so only [c] is republished. The close then gets its turn and reads a store that the send has probably emptied by then, so it has nothing to add. In the opposite order the close keeps [c] and the send finds nothing. Both orders give the same single result.

That result depends on the close having joined before the send filters its paths. This is why the check belongs at the filter and not at the start of the turn: an operation that joins while the read is in progress still counts. If the close arrives only after the send has finished, it cannot influence what was already published, and it simply runs on its own as it does now.

A plain busy flag would be shorter, but the later caller would then have to be dropped or made to poll. Dropping a close would lose its list of seen paths, and polling gives no order. Merging both requests into a single pass is another option, but forgetSent() and finishQuickShare() treat a failed read differently, as the comments in forgetSent() probably still say, and a merged pass would have to choose one of the two behaviours. The queue leaves each function its own rules.

In finishQuickShare() the moment at which the list is taken matters. When no explicit list is passed, publishedWhileOpen_ stands in for it, and that member is cleared immediately afterwards. Both steps have to stay ahead of the wait. If they came after it, paths published by an operation ahead in the queue would be counted as seen by a screen that is already closing. So the turn is constructed with the list, the member is cleared, and only then does begin() wait.

handleShareIntent() needs a turn as well. Without one it can read a share that a close is just about to empty, and then open it again. It passes no paths, because it has dealt with none. Waiting also makes its fallback better: pending_ is read after the earlier operation has finished, so a leftover that could not be opened is there to be picked up. The check on context likewise happens after the wait, which is right, because the context may have gone in the meantime.

The wake-up must not be lost. granted() is emitted once, when the turn ahead is destroyed, and begin() is called with nothing awaited between construction and the call, so the waiting side is already listening. The emitter is whichever turn was at the front. A turn that is destroyed while still waiting only removes itself and wakes nobody, since the one at the front is still working. An uncontended turn finds itself at the front, and begin() completes without suspending, so a lone call runs as promptly as it does today.

The turn is a local variable of the coroutine, so each co_return and each exception gives it back. It is also held while the leftovers are delivered, which means the next operation sees the finished state. clearShareData() must not take a turn of its own, because it is probably called from inside functions that already hold one and would then wait for itself. A host that does not answer delays the queue, but the individual calls are probably bounded by a time-out; that is worth confirming.

The queue has to live outside the service object, because the class is declared in a header that other files use and the ordering is purely an internal matter. A function-local static, in the same style as installedOpener(), is enough for a service that exists once per process. It does need care in resetForTest(): an operation left over from one test must not hold up the next. Swapping in a new queue solves that, and because each turn keeps a shared pointer to the queue it joined, the old one can still finish safely.

Tests should start forgetSent() with [a] and finishQuickShare() with [a, b] without waiting in between, against a host holding [a, b, c], and expect exactly one shareDataPublished with files [c], in both orders. A second case should start a pick-up while a close is under way and expect that the paths the close has seen are not published again. A third should abandon an operation on a silent host, call resetForTest(), and check that the next operation begins at once. The existing single-operation cases should pass unchanged.

@@ -14,6 +14,8 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 
 #include "hostapi.h"
@@ -65,6 +67,64 @@
 // Only a QString counts. The invalid QVariant produced by a null answer is not text, and neither
 // is a missing reply.
 bool isText(const std::optional<QVariant> &v) { return v && v->typeId() == QMetaType::QString; }
+
+class StoreTurn;
+
+// The turns asked for and not yet given back, oldest first. The front one has the host's store.
+using StoreQueue = std::deque<StoreTurn *>;
+
+// resetForTest() swaps in a new queue; a turn still out keeps the one it joined.
+std::shared_ptr<StoreQueue> &storeQueue()
+{
+    static std::shared_ptr<StoreQueue> queue = std::make_shared<StoreQueue>();
+    return queue;
+}
+
+// One operation's place in the queue for the host's store. Reading the store and emptying it takes
+// several calls, and a second operation in between would act on the same paths again. Constructing
+// a turn joins the queue, begin() waits for the front, and destroying it lets the next one begin.
+class StoreTurn : public QObject {
+    Q_OBJECT
+public:
+    // `taken` are the paths this operation has dealt with.
+    explicit StoreTurn(QStringList taken = {})
+        : queue_(storeQueue())
+        , taken_(std::move(taken))
+    {
+        queue_->push_back(this);
+    }
+
+    ~StoreTurn() override
+    {
+        const bool held = queue_->front() == this;
+        std::erase(*queue_, this);
+        // A turn given up while it still waits leaves the front one undisturbed.
+        if (held && !queue_->empty())
+            emit queue_->front()->granted();
+    }
+
+    // To be awaited before anything else once the turn exists, so that granted() is not missed.
+    QCoro::Task<> begin()
+    {
+        if (queue_->front() != this)
+            co_await qCoro(this, &StoreTurn::granted);
+    }
+
+    // Whether this operation, or one waiting behind it, has dealt with `path`. Asked at the front
+    // of the queue, after the store was read, so that operations that joined meanwhile count too.
+    bool isTaken(const QString &path) const
+    {
+        return std::any_of(queue_->cbegin(), queue_->cend(),
+                           [&path](const StoreTurn *turn) { return turn->taken_.contains(path); });
+    }
+
+signals:
+    void granted();
+
+private:
+    const std::shared_ptr<StoreQueue> queue_;
+    const QStringList taken_;
+};
 
 // A static pointer read by every delivery. It stays null until setQuickShareOpener() runs, and
 // while it is null deliver() publishes but never opens.
@@ -207,6 +267,10 @@
 QCoro::Task<> ShareIntentService::handleShareIntent(QPointer<Navigator> navigator, QPointer<QObject> context)
 {
     try {
+        // Waits for a close or a send that is still at work on the store, so that a share it is
+        // about to empty is not opened again.
+        StoreTurn turn;
+        co_await turn.begin();
         std::optional<ShareData> data = co_await readSharedData();
         // When the host has nothing new, the share kept from an earlier delivery that could not
         // open is tried again.
@@ -272,10 +336,11 @@
 {
     // Without an explicit list, the paths this service published while the screen was open count
     // as seen.
-    const QStringList seenPaths = seen ? *seen : publishedWhileOpen_;
+    StoreTurn turn(seen ? *seen : publishedWhileOpen_);
     // Cleared before the host is read again, so paths delivered meanwhile start a fresh list for
-    // the next screen.
+    // the next screen. That includes what an operation ahead in the queue delivers.
     publishedWhileOpen_.clear();
+    co_await turn.begin();
     std::optional<ShareData> latest;
     try {
         latest = co_await readSharedData();
@@ -289,7 +354,7 @@
     for (const QString &path : *latest->files) {
         // For example, seen [a, b] and host [a, b, c] leave [c], which is delivered with no
         // navigator and opens on the application's navigator if it can.
-        if (!seenPaths.contains(path))
+        if (!turn.isTaken(path))
             unseen << path;
     }
     if (unseen.isEmpty())
@@ -316,6 +381,10 @@
 
 QCoro::Task<> ShareIntentService::forgetSent(QStringList sent)
 {
+    // The screen often closes right after a send. The turn keeps the two from reading the same
+    // store, and shows this one what the close has seen.
+    StoreTurn turn(std::move(sent));
+    co_await turn.begin();
     std::optional<ShareData> latest;
     try {
         latest = co_await readSharedData();
@@ -330,8 +399,9 @@
     QStringList rest;
     for (const QString &path : *latest->files) {
         // For example, sent [a] and host [a, b] republish [b]. The shared text is not carried into
-        // the new share.
-        if (!sent.contains(path))
+        // the new share. With a close waiting behind this send that has seen [a, b], nothing is
+        // left to republish.
+        if (!turn.isTaken(path))
             rest << path;
     }
     if (rest.isEmpty())
@@ -371,6 +441,8 @@
     // clears the flag.
     deferNavigation = true;
     messenger_ = nullptr;
+    // An operation left over from an earlier test finishes on the old queue and holds up nobody.
+    storeQueue() = std::make_shared<StoreQueue>();
     setQuickShareOpen(false);
 }
 
